When the comparison of a listing with its image finds a difference, the message mostly gives the listing's side only. It says that an operand or the operand count differs, or that a label has the wrong address, but not what was expected. When the image has extra instructions, it does not say which one comes first.

A failing optimizer test therefore means decoding the image by hand. These messages should also give the image's side, with a differing operand written in the listing's notation. Existing message texts should stay as the beginning of the new ones, and a matching pair should still give an empty result.

CompareListingWithImage has both sides at hand whenever it returns a difference, but it reports little of the image's side. The operand check compares value with instruction.operands[k - 1] and then returns only the listing's word and "differs from the image". The count check says "operand count differs" without either count. The label check prints the label line but not address, the number it has just compared against. If the image has instructions left over, the message does not identify any of them.

The result is a string that a test probably prints on failure, so it is the first thing someone sees after breaking an optimizer pass. Whether a wrong operand is off by one register or is something quite different often points to the faulty pass. The value is already decoded at that point, so leaving it out only forces the reader to repeat the work.

Appending instruction.operands[k - 1] as a plain number would be the shortest solution, but it reads badly beside the listing. A float operand listed as 1.5 would be set against 1073741824, which nobody recognises as 2. OperandValue turns listing text into 32 bits, so I want the opposite direction for messages: a helper, ImageValueText, that takes the listed word and the image's value and writes the value in the same notation. Brackets keep their prefix, "$" stays hex, a leading minus selects the signed reading, and other integers stay unsigned. It has to test the notations in the order OperandValue uses, with "$" before the float test, because hex digits may contain an "e".

Floats get their bits as well as the decimal form. The bits are what the comparison really uses, and two different NaN patterns could otherwise both read as "nan". For a listed 1.5 and image bits 0x40000000, the message today ends in "operand 1.5 differs from the image". With the new text it continues with ", which has 2 ($40000000)". For a listed u[r12] and an image value of 13, it continues with ", which has u[r13]".

For a wrong mnemonic, a different operand count or a surplus instruction, there is no matching listed word to copy a notation from. There I describe the whole decoded instruction with a second helper, InstructionText, which gives the mnemonic followed by its operands as unsigned numbers. OpcodeMnemonic may return nullptr, so the helper keeps the "?" that the mnemonic check uses today. I could guess register or label notation from the instruction's form, but that would bring encoding knowledge into a test helper for little gain.

The label message becomes more direct. If the line is l_40 while address is 36, it is "label line at the wrong address: l_40" today, and it gains ", expected l_36". That wording also holds for a label after the last instruction, where no next instruction exists to refer to. The address check already prints the image's address, so it only needs the listing's address beside it.

For surplus instructions, next is the number of instructions matched so far and therefore the index of the first one beyond the listing. It cannot exceed decoded.size(), because the loop returns before it would read past the end, so decoded[next] is safe once the two are known to differ. The message gives that index, the instruction's address and its text.

No condition changes, so the same inputs give an empty string as before, and the first difference found is still the one reported. Each old message remains the beginning of the new one, which keeps any check on a message prefix working; a test that compares a whole message would still have to be looked for. A useful test changes one operand in a listing from Compile and expects both values in the result, once for a register and once for a float. Another drops the last instruction line from a listing with no label after it and expects that instruction's index and address.

@@ -161,6 +161,41 @@
   return parse(first, last, value);
 }
 
+// The reverse of OperandValue, for messages: writes a value of the image in the notation of the
+// listing operand it was compared with. The notations are told apart in the same order as there.
+std::string ImageValueText(const std::string &listed, uint32_t value) {
+  std::string out;
+  if (listed.size() > 4 && listed[1] == '[' && listed.back() == ']') {
+    out = listed.substr(0, listed[0] == 'l' ? 4 : 3);
+    AppendNumber(out, value);
+    return out + ']';
+  }
+  char digits[8];
+  const auto hex = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const std::string bits = '$' + std::string(digits, hex.ptr);
+  if (listed[0] == '$') return bits;
+  if (listed.find_first_of(".en") != std::string::npos) {
+    // The bits are added because different NaNs may share one text.
+    AppendNumber(out, std::bit_cast<float>(value));
+    return out + " (" + bits + ")";
+  }
+  if (listed[0] == '-') AppendNumber(out, static_cast<int32_t>(value));
+  else AppendNumber(out, value);
+  return out;
+}
+
+// An instruction of the image for messages: its mnemonic, or "?" for an unknown opcode, and its
+// operands as unsigned numbers, since no listing operand sets a notation here.
+std::string InstructionText(const orbelrt::DecodedInstruction &instruction) {
+  const char *mnemonic = orbelrt::OpcodeMnemonic(instruction.opcode);
+  std::string out = mnemonic ? mnemonic : "?";
+  for (size_t k = 0; k < instruction.count; ++k) {
+    out += ' ';
+    AppendNumber(out, instruction.operands[k]);
+  }
+  return out;
+}
+
 }  // namespace
 
 CompiledProgram Compile(const std::string &source, bool optimize) {
@@ -248,7 +283,8 @@
     if (line.rfind("# ", 0) == 0) continue;
     if (line.rfind("l_", 0) == 0) {
       // A label takes no space, so its number must equal the address of the next instruction.
-      if (std::stoul(line.substr(2)) != address) return "label line at the wrong address: " + line;
+      if (std::stoul(line.substr(2)) != address)
+        return "label line at the wrong address: " + line + ", expected l_" + std::to_string(address);
       continue;
     }
     const std::vector<std::string> words = Words(line);
@@ -257,19 +293,26 @@
     const orbelrt::DecodedInstruction &instruction = decoded[next++];
     const std::string where = "instruction " + std::to_string(next - 1) + " (" + line + "): ";
     const char *mnemonic = orbelrt::OpcodeMnemonic(instruction.opcode);
-    if (!mnemonic || words[0] != mnemonic) return where + "image has " + (mnemonic ? mnemonic : "?");
-    if (instruction.address != address) return where + "image address " + std::to_string(instruction.address);
-    if (words.size() - 1 != instruction.count) return where + "operand count differs";
+    if (!mnemonic || words[0] != mnemonic) return where + "image has " + InstructionText(instruction);
+    if (instruction.address != address)
+      return where + "image address " + std::to_string(instruction.address) + ", listing address " + std::to_string(address);
+    if (words.size() - 1 != instruction.count)
+      return where + "operand count differs, image has " + InstructionText(instruction);
     for (size_t k = 1; k < words.size(); ++k) {
       uint32_t value = 0;
       if (!OperandValue(words[k], value)) return where + "unreadable operand " + words[k];
-      if (value != instruction.operands[k - 1]) return where + "operand " + words[k] + " differs from the image";
+      if (value != instruction.operands[k - 1])
+        return where + "operand " + words[k] + " differs from the image, which has " +
+               ImageValueText(words[k], instruction.operands[k - 1]);
     }
     // One word for the instruction and one for each operand: with two operands, the next address
     // is 12 bytes on.
     address += 4 + 4 * static_cast<uint32_t>(instruction.count);
   }
-  if (next != decoded.size()) return "image has more instructions than the listing";
+  // next counts the listed instructions, so it is also the index of the first one beyond them.
+  if (next != decoded.size())
+    return "image has more instructions than the listing, first instruction " + std::to_string(next) + " at address " +
+           std::to_string(decoded[next].address) + ": " + InstructionText(decoded[next]);
   if (listedRegisters != headerCount && !(listedRegisters == 0 && headerCount == 0))
     return "listing declares " + std::to_string(listedRegisters) + " registers, the header " + std::to_string(headerCount);
   return "";
